A dialog object that is kept and shown more than once does not get a fresh start. If it once opened over another modal window, it stays the transient child of that window after both have closed. A dialog made window modal in the process stays so. The next time it opens, it can block the wrong window, or no window at all.

When such a dialog is hidden, its `windowModality()` should again be what its owner asked for. When it is next shown, placement should start from its own transient parent, unless an open window still stands on it.

`Place` makes two lasting changes to a dialog that is about to be shown. It can call `window->setTransientParent(top)`, and it can turn `Qt::ApplicationModal` into `Qt::WindowModal` on both the dialog and its `QWindow`. Both decisions depend on which modal window is up at that moment, yet nothing takes them back when that moment is over. For a dialog that is created, run once and deleted this is harmless. For one that is kept and shown again, the second show starts from the leftovers of the first.

Take a parentless dialog with `Qt::ApplicationModal`, shown while a message box is up whose transient parent is the main window. `Place` ties it to the box and makes it window modal. Both close, and the dialog is shown again with no modal window around. Now `top` is null, so no new tie is made, but `window->transientParent()` is still the hidden box. The dialog comes up as `Qt::WindowModal` on the chain box, main window, although nothing modal was open and it asked for application modality.

If the box has been deleted in the meantime, the result is worse. `QWindow` drops a destroyed transient parent, so `transientParent()` is null, while the dialog still has `Qt::WindowModal`. It stands on nothing and therefore blocks nothing. That contradicts the comment in `Place`, which says that a dialog without a window to stand on keeps the modality it asked for.

A dialog with a real parent suffers too. Suppose it belongs to the main window and was once shown over a box that stands on a different window. The tie replaces the main window as transient parent. On the next show, with the box hidden, the dialog still stands on the box and so on that other window, which it blocks, while its own main window stays open to input.

Under the new code the first example ends differently. Hiding the dialog sets it back to `Qt::ApplicationModal`. On the next show `Untie` finds that the current transient parent is the one the guard set, and puts back the earlier one, which is null. `top` is null as well, so the dialog keeps `Qt::ApplicationModal` and has no transient parent. In the parented example the earlier value is the main window, so the dialog stands on it again, and an application modal request becomes window modal over the right window.

The two halves are undone at different times on purpose. The modality has to go back at hide, because between two shows the owner may call `QDialog::open()` or set a modality of its own. If I waited until the next show, I could not tell a `Qt::WindowModal` left over from `Place` from one just requested. At hide there is no such doubt, and the toolkit has by then taken the window out of its modal list. `exec()` still works, since it puts its own modal attribute back after the hide.

The tie, on the other hand, has to survive the hide. Another dialog may have been placed on top of this one and may still be open, and its chain down to the windows it blocks runs through this hidden window. Cutting the tie at hide would free those windows too early. So `Untie` runs at the start of `Place`, and it leaves the tie alone while `CarriesShown` finds a visible top-level window that stands on this one. In that case the dialog keeps its place, as it does today.

Two more guards belong in `Untie`. If the transient parent is no longer the one the guard set, somebody else has chosen it since, and I only forget the record. If the earlier parent has itself come to stand on this window, putting it back would close a loop, and `StandsOn` would then walk it forever when the window it looks for is not on it. The tie stays in that case as well. When a kept tie is replaced by another one, `Tie` does not overwrite the recorded earlier parent, so the original is not lost.

For storage I use dynamic properties. The tie is recorded on the `QWindow` and the modality mark on the `QDialog`, so each record dies with the object it describes and no table needs cleaning. The windows are held as `QPointer`, which reads as null after deletion. That matches `transientParent()` when the box is gone, so the comparison still holds and the earlier parent still comes back. Members in the class would need a change to its declaration, and `Place` is static anyway.

Recomputing the earlier parent from `parentWidget()` would be shorter, but it would discard a transient parent that the owner had set directly on the window. Remembering the value that was there avoids that guess.

In `eventFilter` the hide case takes the same path as show: only dialogs that are windows, and only events that are not spontaneous, so minimising a dialog does not change its modality. `ReturnModality` sets the `QWindow` explicitly as well, for the same reason `Place` does: the window keeps its own copy of the modality. It acts only if the dialog is still `Qt::WindowModal`, so a different value set while the dialog was open is respected.

A test should show a kept parentless application modal dialog over a box, hide it and check `windowModality()`, then hide the box, show the dialog again and check for a null transient parent and `Qt::ApplicationModal`. It should repeat this with the box deleted, and with a parented dialog that must return to its parent's window. One more case should keep a second dialog open on top of the hidden one and check that `BlockingDialog` still returns that second dialog for the window at the bottom.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <vector>
@@ -11,12 +12,67 @@
 namespace velodar {
 namespace {
 
+// What a placement changed, kept on the objects themselves. On the window:
+// the transient parent it was given and the one it had before.
+constexpr char kTiedTo[] = "velodarTiedTo";
+constexpr char kStoodOn[] = "velodarStoodOn";
+// On the dialog: set while it is window modal in place of application modal.
+constexpr char kModalityLowered[] = "velodarModalityLowered";
+
 // Whether `ancestor` is `window` or one of its parents or transient parents.
 bool StandsOn(const QWindow* window, const QWindow* ancestor) {
     for (const QWindow* w = window; w; w = w->transientParent() ? w->transientParent() : w->parent())
         if (w == ancestor)
             return true;
     return false;
+}
+
+// Whether a shown window stands on `window`.
+bool CarriesShown(const QWindow* window) {
+    for (const QWindow* other : QGuiApplication::topLevelWindows())
+        if (other != window && other->isVisible() && StandsOn(other, window))
+            return true;
+    return false;
+}
+
+// Makes `window` the transient child of `top` and remembers what it was.
+void Tie(QWindow* window, QWindow* top) {
+    // Over a tie that had to stay, the parent from before that one counts.
+    if (!window->property(kTiedTo).isValid())
+        window->setProperty(kStoodOn, QVariant::fromValue(QPointer<QWindow>(window->transientParent())));
+    window->setProperty(kTiedTo, QVariant::fromValue(QPointer<QWindow>(top)));
+    window->setTransientParent(top);
+}
+
+// Takes back the tie of an earlier show.
+void Untie(QWindow* window) {
+    const QVariant tiedTo = window->property(kTiedTo);
+    if (!tiedTo.isValid())
+        return;
+    // A transient parent that someone else has set since then stays.
+    if (window->transientParent() == tiedTo.value<QPointer<QWindow>>()) {
+        const auto stoodOn = window->property(kStoodOn).value<QPointer<QWindow>>();
+        // Shown windows above reach the ones they block through this tie,
+        // and the old parent must not close a circle.
+        if (CarriesShown(window) || StandsOn(stoodOn, window))
+            return;
+        window->setTransientParent(stoodOn);
+    }
+    window->setProperty(kTiedTo, QVariant());
+    window->setProperty(kStoodOn, QVariant());
+}
+
+// Gives a hidden dialog back the application modality it asked for.
+void ReturnModality(QDialog* dialog) {
+    if (!dialog->property(kModalityLowered).toBool())
+        return;
+    dialog->setProperty(kModalityLowered, QVariant());
+    // Another modality, set while the dialog was up, stays.
+    if (dialog->windowModality() != Qt::WindowModal)
+        return;
+    dialog->setWindowModality(Qt::ApplicationModal);
+    if (QWindow* window = dialog->windowHandle())
+        window->setModality(Qt::ApplicationModal);
 }
 
 } // namespace
@@ -76,6 +132,8 @@
     QWindow* window = dialog->windowHandle();
     if (!window)
         return;
+    // A dialog shown before may still stand where it was placed then.
+    Untie(window);
     QWindow* top = QGuiApplication::modalWindow();
     // A window of its own (no parent, not a dialog's type) that no modal
     // window blocks stays apart from them: tied to one, it would count as
@@ -83,9 +141,11 @@
     const bool ownWindow = !dialog->parentWidget() && window->type() == Qt::Window;
     const bool blocksAll = top && top->modality() == Qt::ApplicationModal && !top->transientParent();
     if (top && top != window && !StandsOn(window, top) && !StandsOn(top, window) && (!ownWindow || blocksAll))
-        window->setTransientParent(top);
-    // Without a window to stand on a dialog keeps the modality it asked for.
+        Tie(window, top);
+    // Without a window to stand on a dialog keeps the modality it asked for;
+    // with one, it gets that modality back when it is hidden.
     if (dialog->windowModality() == Qt::ApplicationModal && window->transientParent()) {
+        dialog->setProperty(kModalityLowered, true);
         dialog->setWindowModality(Qt::WindowModal);
         // The window took the dialog's modality when it was made modal.
         window->setModality(Qt::WindowModal);
@@ -94,10 +154,15 @@
 
 bool CModalityGuard::eventFilter(QObject* watched, QEvent* event) {
     // The show event comes before the window is mapped and before a modal
-    // one starts blocking others.
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && !event->spontaneous())
-            Place(dialog);
+    // one starts blocking others, the hide event after it has stopped.
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType())
+        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && !event->spontaneous()) {
+            if (shown)
+                Place(dialog);
+            else
+                ReturnModality(dialog);
+        }
     return QObject::eventFilter(watched, event);
 }
 
